The operation dialog tests cover only one right answer and one Escape in the password dialog. The Escape case types just part of the password, so it would still pass if Escape were taken for OK. No case presses OK on a wrong password, and none types the right one in other letter cases, although case is not meant to count. Please cover these answers, with Escape also after the whole password. A password that is not given should also be shown to leave the desktop's user list and its user's password alone. Check too that the typed text really reaches the edit field.

The password dialog can be left in more ways than these tests try. Today one test types "secret" and presses OK, and the other types "sec" and presses Escape. Between them they fix one good path and one bad path, while the comment on the second test already speaks of what a wrong password would do. That comparison has no check behind it here.

The Escape test has a sharper weakness. The handheld is made with the password "secret", the person types "sec", and the run must give kErrPassword. Suppose the dialog treated Escape like OK. Then "sec" would be compared with the handheld's password, would not match, and the run would probably end with the same kErrPassword and the same end status 3. The test therefore cannot tell a cancelled question from a failed comparison.

Typing the whole password before Escape removes that ambiguity. With "secret" in the edit and Escape pressed, a dialog that accepted the text would let the operation go on to the account choice, and the result would not be kErrPassword. Only a real cancel ends the run as expected. I keep the "sec" case as well, because leaving halfway through typing is what a person is most likely to do, and no present check should disappear.

The wrong password needs a case of its own, with OK pressed. I choose "secrets", which begins with the right password and has one letter more. It is wrong, but a comparison that stopped at the length of the handheld's password would let it through. The expected outcome is the one that the Escape comment already attributes to a wrong password: kErrPassword, no user on the handheld and end status 3.

Letter case is the other gap. The stored form of a password is made from the lower-cased text, and password::scrambledEquals lower-cases what was typed in the same way. So "SeCrEt" becomes "secret" and has to match, the run has to give 0, and Beta has to be picked just as with the plain spelling. With the present tests, a dialog or an engine that compared the raw text would go unnoticed, because the only accepted answer is already in lower case.

The two existing bodies already contain nearly everything that the new cases need. Copying them would give five long tests that differ in one string or one button. I prefer to turn each body into a function: expectAccountPicked takes the typed text, and expectRefused takes the typed text and the button. The tests then state only what the person does, and every check of a body applies to each answer that uses it.

A value-parameterised test would also work, but the cases fall into two groups with opposite outcomes, so it would need two fixtures or a branch on the expected result. It would also change the names of the present tests. Plain functions let ThePasswordIsTypedAndTheAccountPickedInTheUserDialog and EscapeInThePasswordDialogEndsTheOperation keep their names, and each new case gets a name that says what went wrong when it fails. Both functions belong in the unnamed namespace with the other helpers, so its end moves down to just before the tests.

Each case runs one operation in its own OperationTest. I could run several typed texts in a loop inside one test, but then a failure would name only the shared function and not the answer that caused it. The price is three more runs with a real handheld process, which I accept because each run covers a different answer.

The lambdas capture by reference, and that remains safe with the new parameters. The action given to onNextModal runs while t.run() is executing, and t.run() is called inside the same function, so typed and button are still alive when the dialog opens. The string literals passed by the tests become temporary QString objects that live until the call returns.

The refused cases also deserve a fuller look at the desktop side. The comment promises that no account is chosen or made, yet the closing checks look at the handheld's user id, its end status and Alpha's test records. None of them would notice a new entry in the user list. I load the user store from the world's root afterwards, as the accepted path probably does already, and expect exactly 1 user. That user has to be Alpha, and its password length has to be 0. One desktop user is added before the run, without a password, so these values follow directly from nothing having been chosen.

The new cases depend on what the edit really holds. If keyClicks lost a letter, "secret" followed by Escape would quietly become a partial password again, and "SeCrEt" could fail for a reason unrelated to letter case. So answerPassword compares edit->text() with the intended password straight after typing. I use EXPECT_EQ and not ASSERT_EQ there, because returning early would leave the dialog open with nobody to press a button, while a noted failure still lets the dialog be answered.

In concrete values, typing "sec" and pressing Escape gives kErrPassword both before and after this work, now with the user store checked too. Typing "secret" and pressing Escape, which no case does today, must give kErrPassword with Alpha as the only user and still without a password. Typing "SeCrEt" and pressing OK must give 0, and Beta must have test records.

One point still has to be confirmed by running the tests: that the engine opens no further window after a wrong password. The existing comment says that the operation ends there, and the Escape case reaches the same result code without another dialog, so this is probably so. Nothing in the program itself changes. The opening comment of the tests should name the kinds of answers, so that the next reader knows which ones are covered.

@@ -1,6 +1,7 @@
 // Whole Vexlink operations against a real orvo-handheld process, answered through the
-// manager's real dialogs as a person would: the handheld's password typed into 10023,
-// the account picked in the user dialog.
+// manager's real dialogs as a person would: the handheld's password typed into 10023
+// (rightly, in other letter cases, wrongly, or given up with Escape), the account picked
+// in the user dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,8 @@
   auto* edit = platform::findControl<QLineEdit>(modal, CPasswordDlg::kEditId);
   ASSERT_TRUE(edit);
   QTest::keyClicks(edit, password);
+  // Only noted when it fails: the dialog still has to be answered.
+  EXPECT_EQ(edit->text(), password);
   if (button == platform::IDCANCEL)
     QTest::keyClick(modal, Qt::Key_Escape);
   else
@@ -62,12 +65,11 @@
   return user;
 }
 
-}  // namespace
-
-// A handheld without a user and with a password: the person types the password, then
-// picks an account in the user dialog; the handheld takes that user's name and id, and
-// the desktop user, who had no password, gets the handheld's.
-TEST(OperationDialogs, ThePasswordIsTypedAndTheAccountPickedInTheUserDialog) {
+// A handheld without a user and with the password "secret": the person types `typed`,
+// which is taken for it, then picks an account in the user dialog; the handheld takes
+// that user's name and id, and the desktop user, who had no password, gets the
+// handheld's.
+void expectAccountPicked(const QString& typed) {
   OperationTest t;
   t.makeHandheld({"", 0, "secret"});
   t.addDesktopUser("Alpha", 1001);
@@ -84,7 +86,7 @@
           asked << (dynamic_cast<CCondsettingsDlg*>(choice) ? "user dialog" : "other");
           pickAccount(choice, "Beta");
         });
-        answerPassword(password, "secret", platform::IDOK);
+        answerPassword(password, typed, platform::IDOK);
       },
       kOperationMs);
   EXPECT_EQ(t.run(), 0) << t.handheldOutput().toStdString();
@@ -102,9 +104,10 @@
   EXPECT_FALSE(t.testRecords("Beta").isEmpty());
 }
 
-// Escape in the password dialog ends the operation as a wrong password would: no
-// account is chosen or made, and the handheld ends with status 3.
-TEST(OperationDialogs, EscapeInThePasswordDialogEndsTheOperation) {
+// The same handheld, but its password is not given: the person types `typed` and presses
+// `button` (Escape for IDCANCEL). The operation ends there: no account is chosen or made,
+// the desktop user stays without a password, and the handheld ends with status 3.
+void expectRefused(const QString& typed, int button) {
   OperationTest t;
   t.makeHandheld({"", 0, "secret"});
   t.addDesktopUser("Alpha", 1001);
@@ -115,7 +118,7 @@
   testsupport::onNextModal(
       [&](QWidget* password) {
         shown += dynamic_cast<CPasswordDlg*>(password) ? 1 : 100;
-        answerPassword(password, "sec", platform::IDCANCEL);
+        answerPassword(password, typed, button);
       },
       kOperationMs);
   EXPECT_EQ(t.run(), kErrPassword);
@@ -124,4 +127,38 @@
   EXPECT_EQ(device->user().userId, 0u);
   EXPECT_EQ(device->session().lastEndStatus, 3);
   EXPECT_TRUE(t.testRecords("Alpha").isEmpty());
+  CUserMgr users;
+  users.SetDirectory(t.world().root());
+  EXPECT_EQ(users.GetCount(), 1);
+  CUser* alpha = findUser(users, "Alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->GetPasswordLength(), 0);
 }
+
+}  // namespace
+
+// The password typed just as it was set on the handheld.
+TEST(OperationDialogs, ThePasswordIsTypedAndTheAccountPickedInTheUserDialog) {
+  expectAccountPicked("secret");
+}
+
+// The case of the typed letters does not count.
+TEST(OperationDialogs, ThePasswordIsTakenInOtherLetterCases) {
+  expectAccountPicked("SeCrEt");
+}
+
+// Escape in the password dialog ends the operation as a wrong password would.
+TEST(OperationDialogs, EscapeInThePasswordDialogEndsTheOperation) {
+  expectRefused("sec", platform::IDCANCEL);
+}
+
+// Escape counts and not the text: the right password, typed in full but given up, is not
+// taken.
+TEST(OperationDialogs, EscapeAfterTheWholePasswordEndsTheOperation) {
+  expectRefused("secret", platform::IDCANCEL);
+}
+
+// A wrong password confirmed with OK, here the right one with a letter too many.
+TEST(OperationDialogs, AWrongPasswordEndsTheOperation) {
+  expectRefused("secrets", platform::IDOK);
+}
